The lower-solve tests run the dense and sparse forms only on freshly factorised matrices, and they compare the forms only with ftran. Two things go untested: whether the forms still work once a basis column has been replaced through update, and whether the answer they agree on solves the system at all. Please cover factors after updates, with random matrices, with mixed orders in a row, and with one small case whose answers are known exactly. The random tests should also check the solution against the matrix itself. All existing checks must stay.

The simplex engine factorises a basis once and then changes it many times through update, so most column solves run on a factor that has been updated. The random tests here factorise a matrix, solve with it and move on. The mixed-order test does the same with five factors. No update happens between a factorisation and the solves that follow it, so the state in which the forms do most of their work is the one these tests skip.

This matters more for the sparse forms than for the dense one. A sparse form probably follows the row lists to decide which steps can become nonzero, and update has to keep those lists consistent with the columns of L. A missing entry in a row list would make a sparse form skip a row that the dense form still computes. A fresh factor cannot show that kind of fault.

The second gap is the reference. The forms are compared with ftran of the same SxLU, and both sides use the same L and the same etas. If those no longer describe the matrix, both sides are wrong in the same way and the comparison passes. Once updates are involved this is a real concern, because an update changes L and may append etas.

The helper header already has what an independent check needs. residual_mt measures how well x satisfies M^T x = rhs, scaled by the norms of M^T, x and rhs. The factored matrix is the transpose of the basis, so this is exactly the system that ftran solves. The right-hand side is therefore indexed by factor column and the result by factor row. The present comment on ftran_of says the sparse column is by factor row, which would mislead anyone wiring up the residual, so I correct it while splitting the expansion into full_column.

I put the residual in check_solves, which tests the ftran result against the matrix and then calls check_all_forms. I do not compute a residual for each form, since check_all_forms already holds them to ftran within 1e-12 relative. I also leave the signature of check_all_forms alone. The hand-built tests about dense switching and sequential passes are about the path a solve takes, and threading a matrix through all of them would add noise without adding much.

The residual bound is 1e-10, looser than the 1e-12 used between forms. Those two numbers measure different things. Two back substitutions on one factor share the errors of the elimination, while the residual also sees the growth from threshold pivoting at 0.1 and from repeated updates. A factor that describes the wrong matrix gives a residual many orders of magnitude above 1e-10, so the looser bound still catches it.

For the updates, the test matrix has to follow the factor. Replacing basis position r by an entering column means replacing factor row r of M. update_row takes the spike from spike_of, calls update with work vectors of count m, and rewrites row r in LuTestMatrix only when update returns 1. Every later residual is then measured against the current matrix.

The choice of r needs care, because a random row could make the new basis singular or nearly so, and the test would then fail for reasons unrelated to the lower solve. The entry of x = ftran(a) at position r decides this: the new basis is nonsingular exactly when that entry is nonzero. enter_column picks the row where x is largest in magnitude. Since random_column never returns an empty column, x is not zero and such a row exists. The choice also keeps every ratio x[i] / x[r] at most 1 in magnitude, so conditioning should not deteriorate quickly over a dozen updates.

The random update test reuses three matrices from the existing random test, of orders 8, 40 and 150, and makes 12 updates on each. The entering columns alternate between very sparse ones and ones with about a tenth of the rows. After each update, three right-hand sides of different density are solved, so the forms see short lists as well as half-full inputs while the factor changes under them.

The mixed-order test gets a second loop after its first. The work storage of the sparse solves is shared by every factor, so it is worth alternating orders between 3 and 200 while some of the factors are also being updated. I place this after the present rounds, not inside them, because extra draws from rng would change the columns those rounds solve today.

The exact case starts from 2 times the identity of order 5, with the right-hand side 3 in position 1. Every form must give 0, 1.5, 0, 0, 0. Row 1 is then replaced by 2 in column 1 and 4 in column 3. The equation of column 3 becomes 4 x1 + 2 x3 = 0, so x3 must be -3. The last step puts row 1 back to the single entry 2, and x3 must return to zero. Stale coupling in either direction shows up here. The factors involved are powers of two, so plain equality is safe.

The same example shows what the residual adds. Suppose the factor ignored the first replacement. ftran and all the forms would then still give 1.5 and zeros, and a comparison between them would pass. Against the updated matrix, the equation of column 3 is off by 6. The scale is 6 times 1.5 plus 3, which is 12, so the residual is 0.5 instead of something below 1e-10. In this case the row has to be given explicitly: x for the entering column is 1 in row 1 and 2 in row 3, so the largest-entry rule would pick row 3.

The exact case has to run each sparse form by number, and the choice among Scan, List and Heap is already written out in three places. A fourth copy would be one too many, so run_sparse_form holds it and the existing loops call it, in the same order 0, 1, 2. The flag order that check_all_forms returns is unchanged. In solve_with_form I accept either result shape, because the case is about values. I do not want to pin when a form switches to dense output on a matrix of order 5.

I leave the singular result of update alone, since after a 0 the factor is unusable until it is factorised afresh and there is no lower solve to test. What still has to be confirmed by running is that the 1e-12 agreement between the forms holds after the updates. I expect it to, because they all solve with the same L, but it deserves attention if a case ever lands close to the bound.

@@ -1,5 +1,6 @@
 // The back substitution of the sparse column solve in its dense and three
-// sparse forms, against ftran.
+// sparse forms, against ftran and, for the random matrices, against the matrix
+// itself; on fresh factors and on factors changed by updates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,12 +11,18 @@
 
 using Entries = std::vector<std::pair<int, double>>;
 
-// ftran of the sparse column (by factor row), and its eta stage.
+// The sparse column `a` (by factor column) as a full vector.
+std::vector<double> full_column(int m, const Entries& a) {
+    // Indices in `a` must be distinct: a repeated index overwrites here, while spike_of pushes
+    // both entries, so the two solves would start from different columns.
+    std::vector<double> rhs(m, 0.0);
+    for (auto& e : a) rhs[e.first] = e.second;
+    return rhs;
+}
+
+// ftran of the sparse column (by factor column); the result is by factor row.
 std::vector<double> ftran_of(SxLU& lu, const Entries& a) {
-    // Row indices in `a` must be distinct: a repeated row overwrites here, while spike_of pushes
-    // both entries, so the two solves would start from different columns.
-    std::vector<double> rhs(lu.dim, 0.0), out(lu.dim, 0.0);
-    for (auto& e : a) rhs[e.first] = e.second;
+    std::vector<double> rhs = full_column(lu.dim, a), out(lu.dim, 0.0);
     lu.ftran(rhs.data(), out.data());
     return out;
 }
@@ -30,6 +37,19 @@
         val.push(e.second);
     }
     lu.ftranSpike(idx, val);
+}
+
+// The sparse forms by number: 0 scan, 1 list, 2 heap. Returns the flag of the form.
+int run_sparse_form(SxLU& lu, int form, const SxVec<int>& idx, const SxVec<double>& val,
+                    SxVec<int>& oi, SxVec<double>& ov, SxVec<double>& work) {
+    switch (form) {
+        case 0:
+            return lu.ftranLowerScan(idx, val, oi, ov, work);
+        case 1:
+            return lu.ftranLowerList(idx, val, oi, ov, work);
+        default:
+            return lu.ftranLowerHeap(idx, val, oi, ov, work);
+    }
 }
 
 // Runs the four forms on the eta-stage result of `a` and checks each against
@@ -54,9 +74,7 @@
     // the whole vector.
     std::vector<int> flags;
     for (int form = 0; form < 3; ++form) {
-        const int flag = form == 0   ? lu.ftranLowerScan(idx, val, oi, ov, work)
-                         : form == 1 ? lu.ftranLowerList(idx, val, oi, ov, work)
-                                     : lu.ftranLowerHeap(idx, val, oi, ov, work);
+        const int flag = run_sparse_form(lu, form, idx, val, oi, ov, work);
         flags.push_back(flag);
         EXPECT_TRUE(lower_storage_clean()) << "form " << form;
         std::vector<double> got(m, 0.0);
@@ -98,6 +116,60 @@
     return a;
 }
 
+// Bound of the normwise residual against the matrix. It is looser than the 1e-12 between the forms
+// because it also sees the errors of the elimination and of the updates, which the forms share.
+constexpr double kResidualTol = 1e-10;
+
+// check_all_forms, with its reference checked too: M is the matrix that `lu` stands for, updates
+// included, and x = ftran(a) must solve M^T x = a. Without this a factor of the wrong matrix would
+// pass, since ftran and the four forms all use the same L and etas.
+void check_solves(SxLU& lu, const LuTestMatrix& M, const Entries& a) {
+    EXPECT_LE(residual_mt(M, ftran_of(lu, a), full_column(lu.dim, a)), kResidualTol);
+    check_all_forms(lu, a);
+}
+
+// One sparse form applied to the column `a`, as a full vector by factor row whichever way the form
+// returns its result.
+std::vector<double> solve_with_form(SxLU& lu, int form, const Entries& a) {
+    SxVec<int> idx, oi;
+    SxVec<double> val, ov, work;
+    spike_of(lu, a, idx, val);
+    if (run_sparse_form(lu, form, idx, val, oi, ov, work) == 1)
+        return std::vector<double>(ov.data, ov.data + ov.count);
+    std::vector<double> x(lu.dim, 0.0);
+    for (int p = 0; p < oi.count; ++p) x[oi[p]] = ov[p];
+    return x;
+}
+
+// Replaces basis column r, which is factor row r, by `a` in the factor and, when that succeeds, in
+// M as well. Returns the result of the update.
+int update_row(SxLU& lu, LuTestMatrix& M, int r, const Entries& a) {
+    SxVec<int> idx, work1, work2;
+    SxVec<double> val, work3;
+    spike_of(lu, a, idx, val);
+    work1.zeros(lu.dim);
+    work2.zeros(lu.dim);
+    work3.zeros(lu.dim);
+    const int ok = lu.update(r, idx, val, work1, work2, work3);
+    if (ok != 1) return ok;
+    for (auto& col : M.cols)
+        col.erase(std::remove_if(col.begin(), col.end(),
+                                 [r](const std::pair<int, double>& e) { return e.first == r; }),
+                  col.end());
+    for (auto& e : a) M.add(r, e.first, e.second);
+    return ok;
+}
+
+// The same for the row where ftran(a) is largest in magnitude. The new basis is singular only when
+// that entry is zero, so a nonzero column can always enter there.
+int enter_column(SxLU& lu, LuTestMatrix& M, const Entries& a) {
+    const std::vector<double> x = ftran_of(lu, a);
+    const auto it = std::max_element(x.begin(), x.end(), [](double p, double q) {
+        return std::fabs(p) < std::fabs(q);
+    });
+    return update_row(lu, M, static_cast<int>(it - x.begin()), a);
+}
+
 TEST(SxLULower, RandomFactorsWithEtasAgreeWithFtran) {
     struct Case {
         int m;
@@ -115,13 +187,13 @@
             // Trials 0 to 9 expect about 1.5 entries whatever the order (for m = 300 the density
             // is 0.005), the next ten use 5 percent and the last five fill half the rows.
             const double d = trial < 10 ? 1.5 / cs.m : (trial < 20 ? 0.05 : 0.5);
-            check_all_forms(lu, random_column(cs.m, d, rng));
+            check_solves(lu, M, random_column(cs.m, d, rng));
         }
         Entries full;
         // i + 0.5 is never an odd multiple of pi/2, so no entry is zero and the input has all m
         // rows.
         for (int i = 0; i < cs.m; ++i) full.push_back({i, std::cos(i + 0.5)});
-        check_all_forms(lu, full);
+        check_solves(lu, M, full);
     }
 }
 
@@ -138,8 +210,64 @@
     }
     for (int round = 0; round < 40; ++round) {
         const size_t k = rng() % lus.size();
-        check_all_forms(*lus[k], random_column(mats[k].m, 0.03, rng));
-    }
+        check_solves(*lus[k], mats[k], random_column(mats[k].m, 0.03, rng));
+    }
+    // Again with updates in between: every other round replaces a basis column of the factor that
+    // is solved next, so fresh and updated factors share the work storage.
+    for (int round = 0; round < 40; ++round) {
+        const size_t k = rng() % lus.size();
+        const int m = mats[k].m;
+        if (round % 2 == 0) {
+            ASSERT_EQ(enter_column(*lus[k], mats[k], random_column(m, 0.03, rng)), 1)
+                << "round " << round;
+        }
+        check_solves(*lus[k], mats[k], random_column(m, 0.03, rng));
+    }
+}
+
+TEST(SxLULower, RandomFactorsAfterUpdates) {
+    struct Case {
+        int m;
+        double density;
+        unsigned seed;
+    };
+    for (const Case& cs : {Case{8, 0.2, 1}, Case{40, 0.08, 2}, Case{150, 0.02, 3}}) {
+        SCOPED_TRACE(testing::Message() << "m=" << cs.m);
+        LuTestMatrix M = lu_random_matrix(cs.m, cs.density, cs.seed);
+        SxLU lu;
+        ASSERT_EQ(lu_factor(lu, M, 0.1), 1);
+        std::mt19937 rng(cs.seed);
+        for (int update = 0; update < 12; ++update) {
+            SCOPED_TRACE(testing::Message() << "update " << update);
+            // Entering columns alternate between one or two entries and a tenth of the rows.
+            const double d = update % 2 == 0 ? 1.5 / cs.m : 0.1;
+            ASSERT_EQ(enter_column(lu, M, random_column(cs.m, d, rng)), 1);
+            for (double density : {1.5 / cs.m, 0.05, 0.5})
+                check_solves(lu, M, random_column(cs.m, density, rng));
+        }
+    }
+}
+
+TEST(SxLULower, UpdateCouplesAndUncouplesTwoRows) {
+    LuTestMatrix M(5);
+    for (int i = 0; i < 5; ++i) M.add(i, i, 2.0);
+    SxLU lu;
+    ASSERT_EQ(lu_factor(lu, M, 0.1), 1);
+    const Entries a = {{1, 3.0}};
+    // All divisors are powers of two, so the results are exact and compared by equality.
+    const auto expect_solution = [&](const std::vector<double>& want) {
+        EXPECT_EQ(ftran_of(lu, a), want);
+        for (int form = 0; form < 3; ++form)
+            EXPECT_EQ(solve_with_form(lu, form, a), want) << "form " << form;
+        check_solves(lu, M, a);
+    };
+    expect_solution({0.0, 1.5, 0.0, 0.0, 0.0});
+    // Row 1 gains an entry in column 3: 4 x1 + 2 x3 = 0 makes x3 = -3.
+    ASSERT_EQ(update_row(lu, M, 1, {{1, 2.0}, {3, 4.0}}), 1);
+    expect_solution({0.0, 1.5, 0.0, -3.0, 0.0});
+    // Back to the diagonal: row 3 must drop out of the solution again.
+    ASSERT_EQ(update_row(lu, M, 1, {{1, 2.0}}), 1);
+    expect_solution({0.0, 1.5, 0.0, 0.0, 0.0});
 }
 
 TEST(SxLULower, SingleEntryWithASingleRowEntry) {
@@ -152,9 +280,7 @@
     idx.push(3);
     val.push(3.0);
     for (int form = 0; form < 3; ++form) {
-        const int flag = form == 0   ? lu.ftranLowerScan(idx, val, oi, ov, work)
-                         : form == 1 ? lu.ftranLowerList(idx, val, oi, ov, work)
-                                     : lu.ftranLowerHeap(idx, val, oi, ov, work);
+        const int flag = run_sparse_form(lu, form, idx, val, oi, ov, work);
         EXPECT_EQ(flag, -1);
         ASSERT_EQ(oi.count, 1);
         EXPECT_EQ(oi[0], 3);
@@ -189,9 +315,7 @@
     SxVec<double> val, ov, work;
     spike_of(lu, a, idx, val);
     for (int form = 0; form < 3; ++form) {
-        form == 0 ? lu.ftranLowerScan(idx, val, oi, ov, work)
-        : form == 1 ? lu.ftranLowerList(idx, val, oi, ov, work)
-                    : lu.ftranLowerHeap(idx, val, oi, ov, work);
+        run_sparse_form(lu, form, idx, val, oi, ov, work);
         ASSERT_EQ(oi.count, 1) << form;
         EXPECT_EQ(oi[0], 5);
         EXPECT_EQ(ov[0], 1.0);
